The plug-in fuzzer takes each filter instance through a single start and end, with one frame size. A host keeps an instance alive and may start it again after ending it, for instance with a frame of other dimensions, so anything the plug-in wrongly carries over from one run to the next goes untested. Let an input ask for the same instance to be started, run and ended a second time, on a fresh frame of a different size. The fixed header must keep its length, and inputs with the height byte's high bit clear must behave as they do now.

At present the target initialises one instance, opens the set through the script function, calls `start` once, and on success calls `param`, runs three frames and asks for the two texts. Then it calls `end`, and `deinit` follows directly. The frame is built once, before `init`, from `width` and `height`, and nothing changes it later. So whatever the instance remembers from a finished run is thrown away before another `start` could meet it.

That is a real gap for a host-driven target. The interface has `start` and `end` as a pair separate from `init` and `deinit`, which only makes sense if an instance can go through the inner pair more than once. A filter that caches a destination rectangle, a pixel pointer or an already loaded subpicture at `start` or in `run` could be wrong only on the second round. Whether this plug-in caches any of these still has to be checked in its own code. The fuzzer should exercise the sequence either way.

The choice needs a place in the input. `1 + data[1] % 64` already discards the top two bits of the height byte, just as the width byte's high bit is free to select the second script form. I use the high bit of the height byte in the same way. The header stays 16 bytes, and no offset to the times or the index length moves. Adding explicit second dimensions to the header would be more flexible, but every existing input would then be read differently.

For the second size I mirror each side within the permitted range: 65 minus the width and 65 minus the height. The result is always from 1 to 64, and it can never equal the first size, because 65 is odd. Swapping width and height would be simpler, but it leaves square frames unchanged and always keeps the same pixel count. Mirroring makes some frames grow and others shrink. I name the limit `kMaxSide`, so that the modulo and the mirroring cannot drift apart.

Take a first byte of 0x09 and a second byte of 0x84. Today the frame is 10 by 5, with a pitch of 40 bytes and a size of 200 bytes, and the input behaves exactly like one whose second byte is 0x04. With the new code the first round is the same, and then the instance starts again with a frame of 55 by 60, whose pitch is 220 bytes and whose size is 13200 bytes. With 0x04 as the second byte there is still only the one round.

The shrinking direction is the more telling one. Bytes 0x3F and 0xBF give 64 by 64 at first, and the second frame is 1 by 1 with a pitch of 4 bytes. If the plug-in drew with the old dimensions, it would write far beyond a block of one pixel. For that to be noticed, the block must really be that small, so `SetFrame` assigns a newly built vector instead of resizing the old one, which would keep the larger capacity. The move also frees the former block, so a write through a remembered pixel pointer becomes a use after free that an address sanitizer can report.

`SetFrame` also clears the destination picture and the frame state. Both are zero before the first round today, and I want the second round to begin from the same condition, so that the instance's own data is the only thing carried over. The helper writes through the pointers in the activation, so the records themselves stay in the target function and live until after `deinit`. I call it before `init`, because `init` and the script function see a filled source picture now and should continue to.

The sequence from `start` to `end` moves into `Session`, which takes the activation and a pointer to the three times. Wrapping the existing block in a loop would also work, but the frame would then have to be replaced in the middle of the loop, and the lifecycle would be harder to read. The second round uses the same three times. I do not call the script function again in between, because reopening the set is a different question from restarting, and it would blur what a finding means.

The checks keep their present strength, and both rounds get them: `run` must return 0 after a successful `start`, and the list text must not exceed 258 characters. I add no trap that demands a successful second `start` after a successful first one. The interface lets `start` answer that the filter is not ready, and I have no ground for assuming more here. When `start` refuses, `Session` still calls `end`, as the code does today, and a requested second round is still attempted.

Inputs with the height byte's high bit set change meaning, since today that bit has no effect; they will do roughly twice the frame work, which is acceptable with three small frames per round. Seeds worth having are one input with the bit clear, one that grows from 1 by 1 to 64 by 64, and one that shrinks the other way, each with a set that opens. The comment at the top describes the input format, so it has to explain the new bit as well.

@@ -4,7 +4,9 @@
 // An instance opens the set through the script function (with the high bit of the
 // width byte, its second form, the three times as language, offset and opacity),
 // checks its start, runs the frame at the three times and asks for its list and
-// script texts.
+// script texts, and is ended. With the high bit of the height byte, the same instance
+// is then started, run and ended once more, with a fresh frame of the mirrored size
+// (65 less the width by 65 less the height).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,33 @@
   return v;
 }
 
+// Gives the activation a fresh source frame and clears the other records. The pixels
+// get a new block of exactly their size, so that a write by the former frame's
+// pointer or dimensions does not land in spare capacity.
+void SetFrame(vd::FilterActivation& fa, std::vector<std::uint32_t>& pixels, int width, int height) {
+  pixels = std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0x11336699u);
+  *fa.source = {nullptr, pixels.data(), nullptr, 32, width, height, width * 4, 0, width * height * 4, 0, 0, nullptr};
+  *fa.destination = {};
+  *fa.frameState = {};
+}
+
+// One round from start to end, with the frame at the three times (32-bit little-endian)
+// and the two texts in between. An instance that is not ready is only ended.
+void Session(vd::FilterActivation& fa, const std::uint8_t* times) {
+  if (definition->start(&fa, &kHost) == 0) {
+    definition->param(&fa, &kHost);
+    for (int i = 0; i < 3; ++i) {
+      fa.frameState->sourceFrameMs = static_cast<std::int32_t>(Le(times + 4 * i, 4));
+      if (definition->run(&fa, &kHost) != 0) __builtin_trap();
+    }
+    char buffer[300];
+    definition->string(&fa, &kHost, buffer);
+    if (std::strlen(buffer) > 2 + 255 + 1) __builtin_trap();
+    definition->scriptString(&fa, &kHost, buffer, sizeof buffer);
+  }
+  definition->end(&fa, &kHost);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,14 +75,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kHeader = 2 + 3 * 4 + 2;
   if (size < kHeader) return 0;
-  const int width = 1 + data[0] % 64, height = 1 + data[1] % 64;
+  constexpr int kMaxSide = 64;
+  const int width = 1 + data[0] % kMaxSide, height = 1 + data[1] % kMaxSide;
   const std::size_t idxSize = Le(data + 14, 2);
   if (kHeader + idxSize > size) return 0;
   SetMemoryFiles({data + kHeader, idxSize}, {data + kHeader + idxSize, size - kHeader - idxSize});
 
   std::vector<std::uint8_t> instance(static_cast<std::size_t>(definition->instanceDataSize), 0);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0x11336699u);
-  vd::Picture picture{nullptr, pixels.data(), nullptr, 32, width, height, width * 4, 0, width * height * 4, 0, 0, nullptr};
+  std::vector<std::uint32_t> pixels;
+  vd::Picture picture{};
   vd::Picture output{};
   vd::FrameState state{};
   vd::FilterActivation fa{};
@@ -62,6 +92,7 @@
   fa.source = &picture;
   fa.destination = &output;
   fa.frameState = &state;
+  SetFrame(fa, pixels, width, height);
   if (definition->init(&fa, &kHost) != 0) __builtin_trap();
 
   char path[] = "/fuzz/set.idx";
@@ -75,18 +106,11 @@
   }
   const bool settings = data[0] & 0x80;
   definition->script->functions[settings ? 1 : 0].function(nullptr, &fa, args, settings ? 4 : 1);
-  if (definition->start(&fa, &kHost) == 0) {
-    definition->param(&fa, &kHost);
-    for (int i = 0; i < 3; ++i) {
-      state.sourceFrameMs = static_cast<std::int32_t>(Le(data + 2 + 4 * i, 4));
-      if (definition->run(&fa, &kHost) != 0) __builtin_trap();
-    }
-    char buffer[300];
-    definition->string(&fa, &kHost, buffer);
-    if (std::strlen(buffer) > 2 + 255 + 1) __builtin_trap();
-    definition->scriptString(&fa, &kHost, buffer, sizeof buffer);
+  Session(fa, data + 2);
+  if (data[1] & 0x80) {
+    SetFrame(fa, pixels, kMaxSide + 1 - width, kMaxSide + 1 - height);
+    Session(fa, data + 2);
   }
-  definition->end(&fa, &kHost);
   definition->deinit(&fa, &kHost);
   return 0;
 }
